The mission text table carries rules that only a comment enforces. Entries must stay in ascending scene order without gaps, and anyone who changes their number must also update separate limits in both lookups. A misplaced row shows players the wrong mission text, and a forgotten limit hides a new mission, yet the build passes in both cases. Please make the build fail when the scene order or the level number that opens a briefing or objective is wrong, and let both lookup ranges follow the table's size. What the lookups return today must not change.

`ForScene` and `Objective` both index `kTexts` by position. `ForScene` subtracts 3 from the scene index, `Objective` subtracts 1 from the mission number, and neither looks at the `scene` field of the entry it returns. The comment above the table admits this and asks the maintainer to keep the entries in ascending order without gaps. Nothing in the code backs that request up, so a wrong table compiles as cleanly as a right one.

The second weakness is the size. The number 23 stands in the array type and again in the range test of `Objective`, while `ForScene` holds the same fact in another form, as the upper bound 25. Suppose a 24th entry is added for scene 26 and the array type is raised to 24, but the two range tests are forgotten. `ForScene(26)` and `Objective(24)` still return `nullptr`, and the new mission simply has no text.

An ordering mistake is worse, because it produces a plausible answer. If the entries for scenes 3 and 4 are swapped, `ForScene(3)` today returns the entry whose `scene` is 4, and `Objective(2)` returns the briefing of mission 1. With the new checks that table does not compile, because entry 0 has scene 4 where `kFirstScene` plus 0 is 3. With the table in its present order, `ForScene(3)` still returns entry 0.

I could make the lookups search for a matching `scene` instead. That would tolerate a shuffled table, but a gap or a duplicate would still surface only at run time, and `Objective` would need the mission-to-scene offset to search at all. Since `kTexts` is `constexpr`, its contents can be verified during compilation, so I keep the direct indexing and put the rule into `static_assert`. The lookups stay as simple as they are, and a mistake stops the build with a message that states the broken rule.

The `scene` numbers alone do not catch every slip. A row copied from its neighbour can get a new `scene` and keep the old text, and the order check would accept it. The briefings offer a second witness, because each one opens with its level number, as in "Level 1:". A small `constexpr` function, `LevelNumber`, reads that number, and every briefing must carry its position plus one. For "Level 12: Go back to the bus, Its time to eat!" it reads the digits up to the colon and yields 12. A text that lacks the prefix, or has something other than digits before the colon, yields 0, which matches no mission.

The two separate objective texts deserve the same check, because `Objective` selects them by the literals 1 and 12 and bypasses the table for those missions. If `kObjective12` ever held the text of another level, the table checks would not notice. One more assertion therefore ties `kObjective1` to 1 and `kObjective12` to 12. It compares only the number, since the wording of `kObjective12` differs from the briefing on purpose.

For the ranges I name the first scene once, as `kFirstScene`, and derive the rest: `kMissionCount` is the size of `kTexts`, and `kLastScene` is `kFirstScene + kMissionCount - 1`. With 23 entries that gives 3 + 23 - 1 = 25, so `ForScene(25)` still reads entry 22 and `ForScene(26)` still returns `nullptr`. The count becomes a signed `int` so that the comparisons stay signed, and a negative index is rejected before the cast to `std::size_t`, as before. The size still has to be written in the array type. Too many entries are already a compile error there, and too few leave a value-initialised last entry with scene 0, which the order check now rejects.

The comment above the table has to change with this, because it says that the bounds must be updated by hand. The `MissionTexts` header also states the ranges 3..25 and 1..23 in its comments. Those remain correct for now, but whoever adds a mission will have to update them.

The existing tests already pin down the edges that matter at run time: `ForScene(2)`, `ForScene(26)`, `Objective(0)` and `Objective(24)` are expected to be `nullptr`, and `Objective(5)` has to equal the briefing of scene 7. They should pass without modification, since the bounds and offsets have the same values. The new rules need no run-time test, because compiling this code is the test. A useful manual check is to swap two rows temporarily and confirm that the build stops with the intended message.

@@ -7,13 +7,18 @@
 #include "game_shell/MissionTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game_shell {
 
 namespace {
 
+// The scene of entry 0, which is also the scene of mission 1.
+constexpr int kFirstScene = 3;
+
 // Lookups go by position and never read `scene`, so the entries must stay in ascending scene order
-// without gaps. Changing the count also means changing the bounds in ForScene and Objective.
+// without gaps, and each briefing must open with its mission number. The static_asserts below check
+// both. The bounds in ForScene and Objective follow from the size of this table.
 constexpr std::array<MissionText, 23> kTexts{{
     {3,
      "Level 1: Hello Zaziriz, You are the tourist guide of a well reported tourism agency in town. Welcome the Tourist "
@@ -60,17 +65,53 @@
 // one does not reach the other.
 constexpr std::string_view kObjective12 = "Level 12: Go back to the bus, Its time to eat!";
 
+constexpr int kMissionCount = static_cast<int>(kTexts.size());
+constexpr int kLastScene = kFirstScene + kMissionCount - 1;
+
+// The n of a text that opens with "Level n:", or 0 for any other text.
+constexpr int LevelNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "Level ";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    int number = 0;
+    for (std::size_t i = kPrefix.size(); i < text.size(); ++i) {
+        if (text[i] == ':') return number;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return 0;
+}
+
+// Also false when the array is declared longer than its list, as the spare entries have scene 0.
+constexpr bool ScenesAreConsecutive() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].scene != kFirstScene + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool BriefingsMatchMissions() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (LevelNumber(kTexts[i].briefing) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(ScenesAreConsecutive(), "kTexts must list the scenes in ascending order without gaps");
+static_assert(BriefingsMatchMissions(), "each briefing must open with the number of its mission");
+static_assert(LevelNumber(kObjective1) == 1 && LevelNumber(kObjective12) == 12,
+              "each separate objective must open with the number of its mission");
+
 }  // namespace
 
 const MissionText* MissionTexts::ForScene(int sceneIndex) {
-    if (sceneIndex < 3 || sceneIndex > 25) return nullptr;
+    if (sceneIndex < kFirstScene || sceneIndex > kLastScene) return nullptr;
     // The range test ran on the signed value, so the cast cannot wrap a negative index. Scene 14
     // reads entry 11.
-    return &kTexts[static_cast<std::size_t>(sceneIndex - 3)];
+    return &kTexts[static_cast<std::size_t>(sceneIndex - kFirstScene)];
 }
 
 const std::string_view* MissionTexts::Objective(int mission) {
-    if (mission < 1 || mission > 23) return nullptr;
+    if (mission < 1 || mission > kMissionCount) return nullptr;
     if (mission == 1) return &kObjective1;
     if (mission == 12) return &kObjective12;
     // Mission 2 reads entry 1, the briefing of scene 4.
